When a test window cannot be opened, or never reaches the size a test waits for, the test interface returns just null or false. The reason, or the size the window did have, is lost, so a failing test on another machine is hard to diagnose. Those failures should explain themselves on the error log. Waiting for a zero or negative size should be rejected at once, not after two minutes.

The two functions that can fail here know more than they tell. open_window declares a string `why`, passes it to start_window and returns the result directly, so whatever reason start_window writes there is destroyed with the local variable. wait_for_size gives up once kResizeGiveUpMs has passed and returns a bare false, although w.shown() holds the size the window really has at that moment. A test can then only assert that something went wrong, and whoever reads the failure has to reproduce it to find out why.

I want to keep the return values. Callers already handle a null window, for example by taking 0 for its X window, and they assert on the boolean of the resize calls. Throwing from open_window would turn a missing display into a different kind of failure for them. Handing the reason back through a parameter would need a change to the declared interface. So null and false stay, and the explanation goes out through SDL_LogError, which comes with the SDL header this code already uses and by default ends up on standard error.

For the wait, one size is not enough to explain the failure. If the window is 683 x 360 and the test waits for 1366 x 720, today's result after more than 120000 ms is false and nothing else. With the change the result is still false, but the log says that the window is 683 x 360 after 120 s, not 1366 x 720, and that it was 683 x 360 when the wait began. Equal first and last sizes suggest a refusal, while a different last size means that something else chose it. I record the starting size as text rather than keeping the ScreenImage, because its pixel pointer probably does not survive a resize.

A size such as 0 x 720 is a separate case. The loop compares w.shown().width with 0, which a live window's image probably never has, so the call spends the full two minutes before it returns false. That is a mistake in the test and not a refusal, so it deserves std::invalid_argument, the type the window_of helper already throws for a wrong surface. The new message is "no window can have the size 0 x 720". The check comes after window_of, so a wrong surface is still reported first. open_window gets no such check, because 0 x 0 is its documented way of asking for the desktop's size. resize_window probably ends in this same wait and would then reject such sizes too, which still has to be checked.

A test should pin down that waiting for 0 x 720 or 683 x -1 throws immediately, and that a size the window already has returns true and logs nothing. The timeout message is impractical to test at 120 seconds. The open failure can be checked by selecting a video driver that does not exist and capturing the log, provided null is still returned.

@@ -19,6 +19,9 @@
 // manager may refuse it); only a refusal ever takes this long.
 constexpr Uint32 kResizeGiveUpMs = 120000;
 
+// A size as the messages here write it.
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 Window& window_of(Surface& s) {
   auto* w = dynamic_cast<Window*>(&s);
   if (!w) throw std::invalid_argument("not a window surface");
@@ -32,7 +35,12 @@
   // this one's.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   std::string why;
-  return start_window(title, width, height, why);
+  std::unique_ptr<Surface> window = start_window(title, width, height, why);
+  // The caller learns only that there is no window: the reason is said here or nowhere.
+  if (!window)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window_testing: cannot open the window \"%s\" (asked for %s): %s",
+                 title.c_str(), size_text(width, height).c_str(), why.c_str());
+  return window;
 }
 
 std::uint32_t x_window(Surface& window) {
@@ -73,9 +81,20 @@
 
 bool wait_for_size(Surface& window, int width, int height) {
   Window& w = window_of(window);
+  // A mistake of the caller's, not a refusal: it is not worth the wait.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("no window can have the size " + size_text(width, height));
+  const std::string before = size_text(w.shown().width, w.shown().height);
   const Uint32 start = SDL_GetTicks();
   while (w.shown().width != width || w.shown().height != height) {
-    if (SDL_GetTicks() - start > kResizeGiveUpMs) return false;
+    if (SDL_GetTicks() - start > kResizeGiveUpMs) {
+      // Both sizes, to tell a window that kept its size from one that was given another.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "window_testing: the window is %s after %u s, not %s (%s when the wait began)",
+                   size_text(w.shown().width, w.shown().height).c_str(), kResizeGiveUpMs / 1000,
+                   size_text(width, height).c_str(), before.c_str());
+      return false;
+    }
     w.poll_key();  // services the window: its new size comes as an event
   }
   return true;
